When `--snapshot` names a file that the same run already uses, the server accepts it and the picture ends up on top of that file. A replay script, a recorded event file given with `--device`, or the `--uinput-file` output can be lost this way. The control socket's path is accepted as well.

Such a snapshot path should be refused before anything runs, with a message that says what else uses the file, and with exit status 2. This should also hold when the two paths are spelled differently or the file does not exist yet. Other snapshot paths should work as they do today.

`CheckSnapshotPath` exists so that a bad snapshot path is reported before the session and not after it. Today it skips an empty `options.snapshot`, asks `SnapshotPathProblem` about the path, and otherwise returns `B_OK`. `SnapshotPathProblem` receives one path and can only judge that path: whether it is an existing regular file the user may write to, or a new file in a folder where the user may create files. It knows nothing about the other files the run uses.

That is the cause of the problem. A replay script the user owns is an existing, writable regular file, so it looks like a perfectly good place for a PNG. With `--replay keys.txt --snapshot keys.txt`, the present check finds no problem and returns `B_OK`, and the script is replaced by a picture when the session stops. The user gets no warning, and a script written by hand may have no other copy.

The same reasoning applies to the other paths. A file of recorded events given with `--device` is an input like a script. The `--uinput-file` output is written during the run, so sharing its path with the snapshot means that one of the two results is lost. The control socket is a slightly different case: if its path is still free, the snapshot check passes, but by the end of the run a socket sits there, so the picture most likely fails after the whole session. That is exactly the late failure this check is meant to prevent.

I want the comparison in `CheckSnapshotPath`, because it already receives the full `ServerOptions` and already decides whether the snapshot path is usable. The only thing it lacks is the control socket's path, which may be a default and not an option. `ChooseSettings` runs just before it in `main` and fills `settings`, so I can pass `settings.controlSocket` without reordering anything. Checking inside `FinishSnapshot` would be too late, since the picture is drawn before that. Checking during option parsing would miss the default socket path.

Comparing the strings is not enough. `keys.txt` and `./keys.txt` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers this for files that exist, including hard links. It cannot answer when neither file exists, which is the usual state of a new snapshot and a new `--uinput-file`. `IsSameFile` therefore falls back to comparing resolved paths: each path is made absolute and then passed through `weakly_canonical`, which follows links in the part that exists and normalizes the rest. I use the `std::error_code` overloads throughout, so an unusual path cannot throw out of `main`. When a path cannot be resolved, the result is empty and counts as no match.

Suppose the folder `out` exists and the user gives `--uinput-file out/run --snapshot ./out/../out/run`, with no file called `run` yet. The present check returns `B_OK`. With the new one, `equivalent` reports an error and returns false, both paths resolve to the same absolute path ending in `out/run`, and the log says `cannot write the snapshot ./out/../out/run: the same file is the --uinput-file output`. The function returns `B_BAD_VALUE`, which `ExitStatus` turns into 2. For `keys.txt` above, `equivalent` already returns true and the message ends in `the same file is a --replay script`.

The replay path `-` needs care because it means standard input and not a file of that name. I compare `/dev/stdin` in its place. This catches a script redirected from the very file that the snapshot names, and it avoids a false match with a snapshot file that is really called `-`. When standard input is a pipe or a terminal, it does not match a regular snapshot file.

The existing `SnapshotPathProblem` test stays first. A path that is refused today therefore keeps its message and its reason, and the new comparison only sees paths that would otherwise be accepted. One case remains outside the comparison: a snapshot path that is itself a dangling symbolic link to another output that does not exist yet. `weakly_canonical` does not follow such a link, and resolving it by hand seems excessive for so rare a setup.

The new refusal uses `B_BAD_VALUE` because the person has named a wrong path, which is what exit status 2 stands for. Runs with distinct files still reach `return B_OK`, and runs without `--snapshot` return before any path is compared.

Tests should give the same file as replay script and snapshot, and expect exit status 2, the message and an unchanged script. They should repeat this with a differently spelled path, a symbolic link, a script on redirected standard input and a `--device` event file. A `--uinput-file` and a control socket that do not exist yet should each be tried against the snapshot path. Finally, a snapshot next to the script under another name must still be accepted.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits.h>
 #include <sstream>
+#include <system_error>
 
 using namespace stria;
 
@@ -34,6 +36,28 @@
 	std::string name;
 	std::vector<ReplayEvent> events;
 };
+
+// path made absolute, with links followed as far as it exists; empty when
+// that cannot be told.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+	std::error_code error;
+	const std::filesystem::path whole = std::filesystem::absolute(path, error);
+	if (error)
+		return {};
+	return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether two paths lead to one file. Files that do not exist yet count
+// too: they are one when they would be made at the same place.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+	std::error_code error;
+	if (std::filesystem::equivalent(one, other, error))
+		return true;
+	const std::filesystem::path resolved = ResolvedPath(one);
+	return !resolved.empty() && resolved == ResolvedPath(other);
+}
 
 // Writes text to standard output; B_IO_ERROR (with a log line) when it fails.
 status_t WriteOut(const std::string& text, LineOutput& log)
@@ -127,14 +151,39 @@
 	return B_OK;
 }
 
-// A snapshot that cannot be written is said now, not after the run.
-status_t CheckSnapshotPath(const ServerOptions& options, LineOutput& log)
+// What else this run uses the snapshot's file for; empty when nothing.
+std::string SnapshotClash(const ServerOptions& options, const std::string& controlSocket)
+{
+	for (const std::string& replay : options.replays) {
+		// Standard input may be redirected from the very same file.
+		if (IsSameFile(options.snapshot, replay == "-" ? "/dev/stdin" : replay))
+			return "a --replay script";
+	}
+	for (const std::string& device : options.devices) {
+		if (IsSameFile(options.snapshot, device))
+			return "a --device input";
+	}
+	if (!options.uinputFile.empty() && IsSameFile(options.snapshot, options.uinputFile))
+		return "the --uinput-file output";
+	if (IsSameFile(options.snapshot, controlSocket))
+		return "the control socket";
+	return {};
+}
+
+// A snapshot that cannot be written, or would take the place of another
+// file of this run, is said now, not after the run.
+status_t CheckSnapshotPath(const ServerOptions& options, const std::string& controlSocket,
+                           LineOutput& log)
 {
 	if (options.snapshot.empty())
 		return B_OK;
 	if (std::optional<PathProblem> problem = SnapshotPathProblem(options.snapshot)) {
 		log.Write(problem->message);
 		return problem->reason;
+	}
+	if (std::string clash = SnapshotClash(options, controlSocket); !clash.empty()) {
+		log.Write("cannot write the snapshot " + options.snapshot + ": the same file is " + clash);
+		return B_BAD_VALUE;
 	}
 	return B_OK;
 }
@@ -269,7 +318,7 @@
 	InputServer::Settings settings;
 	if (status_t status = ChooseSettings(options, settings, log); status != B_OK)
 		return ExitStatus(status);
-	if (status_t status = CheckSnapshotPath(options, log); status != B_OK)
+	if (status_t status = CheckSnapshotPath(options, settings.controlSocket, log); status != B_OK)
 		return ExitStatus(status);
 	// From the first thread on (the virtual keyboard's), a stop signal waits
 	// for the watcher and its orderly shut-down.
